The search behind `builtin_locate`, `builtin_left` and `builtin_right` compares the pattern afresh at every candidate position. On repetitive text with a long pattern, the work grows with the product of the two lengths, so a single call can hold up a running program for a noticeable time. The search should take time proportional to the text length plus the pattern length, whether it counts occurrences from the front or from the back. Results must stay exactly as they are, including overlapping matches, an empty pattern, occurrence 0 and a missing match.

The three functions share `text_search`, which reads the text, the pattern and an optional occurrence number `k`, and then looks for the occurrence. For positive `k` it walks `at` from 0 up to `r.L - r.P`, and for negative `k` it walks down from `r.L - r.P` to 0. At each position the `matches` lambda calls `memcmp` over the whole pattern length `lp`, and nothing learned at one position carries over to the next.

For ordinary text this is harmless, because `memcmp` usually finds a difference in the first byte or two. It becomes expensive when text and pattern share long runs. Take a text of 60000 bytes, all `a`, and a pattern of 29999 times `a` followed by one `b`. There are 30001 candidate positions, and at each one the difference is in the last of 30000 bytes. That makes about 900 million byte comparisons before the function can say that there is no match. `memcmp` handles several bytes at a time, but the growth is still the product of the lengths.

The cause is that a failed comparison throws away what it has just established. After 29999 equal bytes, the search already knows what those text bytes are, yet the next position reads nearly all of them again. The classic remedy is to precompute, for each prefix of the pattern, the longest shorter prefix that also ends it. On a mismatch the search then falls back to that length and never moves backwards in the text.

I put that table in `border_table` and the scan in `nth_match`. Each text byte can extend the current match by at most one, and each fallback shortens it, so the number of fallbacks over the whole scan cannot exceed the number of text bytes. The same argument bounds the construction of the table by the pattern length. For the example above, the work becomes a small multiple of 90000 steps instead of 900 million comparisons.

A cheaper-looking alternative is to find the first pattern byte with `memchr` and call `memcmp` only there. It would speed up common searches, but it does nothing for the case that motivates this work: in a text made only of `a`, every position passes that filter. The standard library searchers are another candidate, but they report one match per call. Counting overlapping occurrences would mean restarting one byte after each match, which rereads the text and can bring the quadratic cost back.

Overlaps matter because the present loops advance `at` by one even after a match. With text `aaa`, pattern `aa` and `k` equal to 2, the forward loop matches at 0 and then at 1, so `builtin_locate` gives 2. In `nth_match`, a complete match lowers `k` and then continues from the border of the full pattern, which is 1 here. The third `a` completes the second match, the function returns 1, and `builtin_locate` again gives 2.

Searching from the back needs the same guarantee, and I do not want a second copy of the matching loop that could drift from the first. Reading both text and pattern in reverse turns the last match into the first one. A small `ByteRun` therefore holds the bytes, their count and the reading direction, and its index operator maps a position in reading order to the actual byte. `border_table` and `nth_match` work on it without knowing which direction is in use.

The result of a backward search has to be translated. If a match begins `at` bytes into the reversed text, its first byte in the real text is at `L - P - at`. For text `aabaab`, pattern `aab` and `k` equal to -1, the reversed text is `baabaa` and the reversed pattern is `baa`. The match begins at 0 in reading order, so the real index is 6 - 3 - 0, which is 3. The present downward loop also starts at 3 and matches there, so `builtin_locate` gives 4 both before and after.

An empty pattern deserves its own branch, since the table has no entries to work with. Today `memcmp` with a length of 0 succeeds at every position from 0 to the text length inclusive, so there are length plus one matches. `nth_match` answers this directly: it returns `k - 1` while `k` is no greater than `s.n + 1`, and -1 beyond that. For the text `abc`, occurrence 4 is at index 3, occurrence 5 does not exist, and occurrence -1 translates to index 3, all as now.

A pattern longer than the text can never match. The present loop bounds already make both loops run zero times in that case. `nth_match` returns -1 before it builds the table, so an oversized pattern costs no allocation either. The occurrence number is widened to 64 bits before it is negated, because the negative of the smallest 32-bit integer does not fit in 32 bits.

The `Search` struct also needs attention, because its `index` means several things at once. It is the match position when `found` is true, the text length when a forward search fails, and -1 when a backward search fails or `k` is 0. `builtin_left` clamps it with `std::max`, while `builtin_right` tests for a negative value and then applies `std::min`. I would rather have `text_search` settle these cases once and return `position`, `left_end` and `right_start`, which each built-in uses directly.

The outcomes without a match have to be carried over precisely. When a forward search fails, `builtin_left` returns the whole text and `builtin_right` an empty one, so both `left_end` and `right_start` are set to the length. When a backward search fails, or `k` is 0, `builtin_left` returns an empty text and `builtin_right` the whole text, which is what the default value 0 for both members gives. `position` stays 0 in every one of these cases, so `builtin_locate` still answers 0.

The price is one vector of 32-bit entries per search with a non-empty pattern that fits in the text. For a short pattern this is a small allocation, and for very short inputs it may cost slightly more than the bare `memcmp` loop. I accept that in return for a predictable upper bound. The argument checks and their order do not change, and neither does the reading of the text with trailing blanks. The interpreter calls `substr_of_text` and `value_length_of` directly, and neither goes through this search.

Tests should pin the results first: overlapping matches from both ends, an empty pattern at the first, last and one-too-many occurrence, `k` equal to 0, a pattern longer than the text, and a missing match in each direction for all three functions. A comparison against a naive search over all short texts of a two-letter alphabet would exercise the fallback logic well. The repetitive example with 60000 and 30000 bytes belongs there too, with the `b` first in the pattern for the backward direction. It should check the result rather than a fixed time limit, which would be fragile on a loaded machine.

@@ -20,15 +20,58 @@
 
 struct Search {
   const std::uint8_t* s = nullptr;
-  std::int64_t L = 0;
-  std::int64_t P = 0;
-  std::int64_t index = 0;
-  bool found = false;
+  std::int64_t length = 0;
+  std::int64_t position = 0;     // of the match, 1 for the first byte; 0: none
+  std::int64_t left_end = 0;     // the bytes before this are left of the match
+  std::int64_t right_start = 0;  // the bytes from this on are right of it
 };
+
+// The n bytes of a text in the order a search reads them: from the front,
+// or from the back.
+struct ByteRun {
+  const std::uint8_t* bytes;
+  std::int64_t n;
+  bool backward;
+  std::uint8_t operator[](std::int64_t i) const { return bytes[backward ? n - 1 - i : i]; }
+};
+
+// For each i, the length of the longest proper prefix of p's first i + 1
+// bytes that those bytes also end with.
+std::vector<std::uint32_t> border_table(const ByteRun& p) {
+  std::vector<std::uint32_t> borders(static_cast<std::size_t>(p.n), 0);
+  std::uint32_t matched = 0;
+  for (std::int64_t i = 1; i < p.n; ++i) {
+    while (matched > 0 && p[i] != p[matched]) matched = borders[matched - 1];
+    if (p[i] == p[matched]) ++matched;
+    borders[static_cast<std::size_t>(i)] = matched;
+  }
+  return borders;
+}
+
+// Where the k-th match (k > 0) of p begins in s, in reading order, or -1.
+// Matches may overlap; an empty p matches before each byte and at the end.
+// No byte of s is read again after a mismatch has moved past it, so the time
+// grows with the sum of the lengths, not with their product.
+std::int64_t nth_match(const ByteRun& s, const ByteRun& p, std::int64_t k) {
+  if (p.n > s.n) return -1;
+  if (p.n == 0) return k <= s.n + 1 ? k - 1 : -1;
+  const std::vector<std::uint32_t> borders = border_table(p);
+  std::uint32_t matched = 0;
+  for (std::int64_t i = 0; i < s.n; ++i) {
+    while (matched > 0 && s[i] != p[matched]) matched = borders[matched - 1];
+    if (s[i] == p[matched]) ++matched;
+    if (matched == p.n) {
+      if (--k == 0) return i + 1 - p.n;
+      matched = borders[matched - 1];
+    }
+  }
+  return -1;
+}
 
 // s and p (trailing blanks included) and an optional occurrence k: the
 // k-th match from the front (k > 0) or the |k|-th from the back (k < 0).
-// No forward match: index L; no backward match (or k = 0): index -1.
+// No forward match: all of s is left of it; no backward match (or k = 0):
+// all of s is right of it.
 int text_search(const ArgList& args, Search* out) {
   if (!args.expect(2, 3)) return 0;
   std::size_t ls = 0, lp = 0;
@@ -38,28 +81,22 @@
   if (p == nullptr) return 0;
   std::int32_t k = 1;
   if (args.at(2) != nullptr && !builtin_int_arg(args.at(2), &k)) return 0;
+  const std::int64_t L = static_cast<std::int64_t>(ls);
+  const std::int64_t P = static_cast<std::int64_t>(lp);
+  const bool backward = k <= 0;
+  std::int64_t at = -1;
+  if (k != 0) at = nth_match({s, L, backward}, {p, P, backward}, backward ? -std::int64_t{k} : k);
   Search r;
   r.s = s;
-  r.L = static_cast<std::int64_t>(ls);
-  r.P = static_cast<std::int64_t>(lp);
-  auto matches = [&](std::int64_t at) { return std::memcmp(s + at, p, lp) == 0; };
-  if (k > 0) {
-    r.index = r.L;
-    for (std::int64_t at = 0; at <= r.L - r.P; ++at)
-      if (matches(at) && --k == 0) {
-        r.index = at;
-        r.found = true;
-        break;
-      }
-  } else {
-    r.index = -1;
-    if (k < 0)
-      for (std::int64_t at = r.L - r.P; at >= 0; --at)
-        if (matches(at) && ++k == 0) {
-          r.index = at;
-          r.found = true;
-          break;
-        }
+  r.length = L;
+  if (at >= 0) {
+    if (backward) at = L - P - at;
+    r.position = at + 1;
+    r.left_end = at;
+    r.right_start = at + P;
+  } else if (!backward) {
+    r.left_end = L;
+    r.right_start = L;
   }
   *out = r;
   return 1;
@@ -177,23 +214,21 @@
   ArgList args(list);
   Search r;
   if (!text_search(args, &r)) return nullptr;
-  return value_new_signed(r.found ? static_cast<std::int32_t>(r.index + 1) : 0);
+  return value_new_signed(static_cast<std::int32_t>(r.position));
 }
 
 ValueRecord* builtin_left(ValueListNode* list) {
   ArgList args(list);
   Search r;
   if (!text_search(args, &r)) return nullptr;
-  return new_varchar(r.s, static_cast<std::size_t>(std::max<std::int64_t>(r.index, 0)));
+  return new_varchar(r.s, static_cast<std::size_t>(r.left_end));
 }
 
 ValueRecord* builtin_right(ValueListNode* list) {
   ArgList args(list);
   Search r;
   if (!text_search(args, &r)) return nullptr;
-  if (r.index < 0) return new_varchar(r.s, static_cast<std::size_t>(r.L));
-  std::int64_t from = std::min(r.index + r.P, r.L);
-  return new_varchar(r.s + from, static_cast<std::size_t>(r.L - from));
+  return new_varchar(r.s + r.right_start, static_cast<std::size_t>(r.length - r.right_start));
 }
 
 namespace {
